kvtool report always puts the files of a report in the order of the command line. With a shell pattern that is the order of the file names, so the one shipment that failed can be anywhere in a long table and PDF. Add a --sort option taking given, start, verdict or peak: earliest recording first, worst verdict first with the larger peak first among equals, or largest peak first. The table and the file pages should both follow it, and the table page should state a sorted order. Without the option the report stays as it is. Describe the option in the help.

The present code has no notion of order beyond the command line. When there is more than one file, runReport passes request.files and summaries straight to summaryTable, and the loop after it counts i up to request.files.size(). The rows and the pages therefore come out as the caller typed them. The parser recognises a value only after --out and --top, so there is no way to ask for anything else.

That matters most for a big batch. A pattern such as *.CSV expands by name, and a name says nothing about how a trip went. The counts in the note from verdictCounts tell a reader that one file is 不合格, but to find it they have to scan the whole table. Someone following one recorder over several trips wants the earliest start first instead, which names do not guarantee either.

All the information needed is already there before drawing starts. FileSummary carries the start time and a FileJudgement, and the judgement carries the verdict and, per axis, maxAbs, the event of the largest magnitude. Sorting costs no further reading of files, only a rearrangement of what the first pass has collected. This is why I sort the summaries and do not look for an order while the pages are being made.

I choose one option with named orders over separate switches such as one for worst first and one for oldest first. Separate switches would need a rule for what happens when two are given together. With a single --sort, a later value simply replaces an earlier one, as already happens with --out. The names, the enum values and the Japanese notes sit together in kFileOrders, so parseFileOrder only has to walk that table and the note cannot drift away from the order it describes.

The two vectors run in parallel: summaryTable takes the paths and the summaries separately, and the page loop probably compares each file with summaries[i] when it reads it again. If only one of them were sorted, a row would show one file's name with another file's verdict. So sortFiles works out a single list of positions and builds both vectors from it. Both are then replaced together, and index i means the same file in each.

For verdict, the enum in verdict.h runs None, Pass, Warn, Fail, so a descending comparison gives 不合格, 注意, 合格 and then 判定なし. A verdict alone leaves large groups equal, and without any limits set every file is None. I therefore compare the largest peak next, which makes the order useful inside each group and turns --sort verdict into a peak order when there are no limits.

The sign needs care for the peak. maxAbs.value keeps its sign, so a shock of -72.5 G compared as it stands would rank below one of 3 G. largestPeakG takes std::fabs of each axis and keeps the greatest, over axisCount axes only. An axis without an event has the value 0, so a file with no events at all ends up last under peak, which is where it belongs.

Take A.CSV with 注意 and a peak of -35 G, B.CSV with 不合格 for a drop height and a peak of 20 G, and C.CSV with 合格 and 12 G, given in the order C, A, B. The present lines give the table C, A, B and have no alternative. With --sort verdict the new lines give B, A, C, because Fail comes before Warn and Warn before Pass. With --sort peak they give A, B, C, because 35 is greater than 20 and 20 is greater than 12.

Ties must not shuffle files. I use std::stable_sort, so two files with the same start time, or with the same verdict and the same peak, keep the order of the command line. The same property covers the default: for FileOrder::Given the comparison is false for every pair, so a stable sort leaves the vectors in their given sequence and no special branch is needed. A file whose start is 0 sorts as the earliest under start, which I accept because it also makes the odd file easy to notice.

The sort belongs inside the branch for more than one file. A single file has nothing to order, and no table page is drawn for it, so --sort is accepted there and has no effect. Refusing it would only annoy scripts whose pattern happens to match one file. The place is also before summaryTable is called and before the page loop, so both follow the same order.

A printed report travels without the command that made it, so the table page says how it is sorted. drawSummary takes a vector of notes, and I append a second line such as 並び順: 記録開始の早い順 after the existing count. For the given order the note is empty and nothing is appended, so a run without --sort passes the same single note as today. I still have to look at one page to confirm that two notes are laid out sensibly.

Bad input follows the way --top handles it. A missing value reaches the existing check that says the option needs a value. An unknown name, for example --sort size, sets an error that lists the four accepted words and returns false, which becomes a usage error. The names are matched exactly, in lower case, like the options themselves. The general option parser probably leaves --sort and its value among the subcommand's words as it does for --top, and that has to be checked.

The exit status should not depend on the order. Every file is still drawn, and anyFails starts as false ahead of the loop and is presumably collected over all of them, so --exit-code should answer the same for any sequence. One visible difference is possible when a file changes during the run: the loop would then stop at whichever changed file comes first in the sorted order. The result is a failure in either case.

A test should use three files whose given, start, verdict and peak orders all differ, and read the order of the names from the text of the PDF, both in the table and in the page titles. It should include a negative peak that is the largest in magnitude, and two files equal under the chosen order to pin the stability. It should also check that the 並び順 line is absent without --sort, and that an unknown name is a usage error. The help gains the option in the usage line and an entry with an example, in line with the other options.

@@ -1,9 +1,13 @@
-// kvtool report FILE... --out REPORT.pdf [--limits INI] [--top N] [--exit-code]:
-// the trip report of data files against the limits, as one A4 PDF.
+// kvtool report FILE... --out REPORT.pdf [--limits INI] [--top N] [--sort ORDER]
+// [--exit-code]: the trip report of data files against the limits, as one A4 PDF.
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/file_summary.h"
@@ -23,10 +27,35 @@
 constexpr int kExitFailingTrip = 3;
 constexpr int kMaxTop = 500;
 
+// The order of several files, in the table and in the pages after it.
+enum class FileOrder { Given, Start, Verdict, Peak };
+
+struct FileOrderChoice {
+    const char* name;  // the value of --sort
+    FileOrder order;
+    const char* note;  // what the summary page says of it; empty = nothing
+};
+constexpr FileOrderChoice kFileOrders[] = {
+    {"given", FileOrder::Given, ""},
+    {"start", FileOrder::Start, "並び順: 記録開始の早い順"},
+    {"verdict", FileOrder::Verdict, "並び順: 判定の悪い順 (同じ判定は最大加速度の大きい順)"},
+    {"peak", FileOrder::Peak, "並び順: 最大加速度の大きい順"},
+};
+
+bool parseFileOrder(const std::string& name, FileOrderChoice& out) {
+    for (const FileOrderChoice& choice : kFileOrders) {
+        if (name != choice.name) continue;
+        out = choice;
+        return true;
+    }
+    return false;
+}
+
 struct ReportRequest {
     std::vector<std::string> files;
     std::string out;
     int top = 20;
+    FileOrderChoice sort = kFileOrders[0];
     bool exitCode = false;
 };
 
@@ -34,7 +63,7 @@
     const auto& args = options.args;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--out" || a == "--top") {
+        if (a == "--out" || a == "--top" || a == "--sort") {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -42,6 +71,13 @@
             const std::string& value = args[++i];
             if (a == "--out") {
                 out.out = value;
+                continue;
+            }
+            if (a == "--sort") {
+                if (!parseFileOrder(value, out.sort)) {
+                    error = "--sort needs given, start, verdict or peak";
+                    return false;
+                }
                 continue;
             }
             int n = 0;
@@ -70,6 +106,51 @@
         return false;
     }
     return true;
+}
+
+// The largest magnitude of a file's events on any axis, in G; 0 without events.
+double largestPeakG(const FileSummary& file) {
+    double largest = 0;
+    for (int axis = 0; axis < file.judgement.axisCount; ++axis)
+        largest = std::max(largest, std::fabs(file.judgement.axes[axis].maxAbs.value));
+    return largest;
+}
+
+// Whether `a` belongs before `b`; false both ways for equals.
+bool comesBefore(FileOrder order, const FileSummary& a, const FileSummary& b) {
+    switch (order) {
+        case FileOrder::Given:
+            break;
+        case FileOrder::Start:
+            return a.start < b.start;
+        case FileOrder::Verdict:
+            // The verdicts count up from none to fail: the worst is the largest.
+            if (a.judgement.verdict != b.judgement.verdict)
+                return a.judgement.verdict > b.judgement.verdict;
+            return largestPeakG(a) > largestPeakG(b);
+        case FileOrder::Peak:
+            return largestPeakG(a) > largestPeakG(b);
+    }
+    return false;
+}
+
+// Puts the files and their summaries, which belong together by index, into the
+// order; equals stay as they were given.
+void sortFiles(FileOrder order, std::vector<std::string>& files,
+               std::vector<FileSummary>& summaries) {
+    std::vector<size_t> places(files.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        return comesBefore(order, summaries[a], summaries[b]);
+    });
+    std::vector<std::string> sortedFiles;
+    std::vector<FileSummary> sortedSummaries;
+    for (const size_t place : places) {
+        sortedFiles.push_back(std::move(files[place]));
+        sortedSummaries.push_back(std::move(summaries[place]));
+    }
+    files = std::move(sortedFiles);
+    summaries = std::move(sortedSummaries);
 }
 
 // The verdicts in one line for the summary page.
@@ -123,10 +204,13 @@
                                   ? "衝撃記録 判定レポート " + fileNameOf(request.files.front())
                                   : "衝撃記録 判定レポート";
     TripReportPdf pdf(report, title);
-    if (request.files.size() > 1)
-        pdf.pages().drawSummary(
-            summaryTable(request.files, summaries, report.limits),
-            {std::to_string(request.files.size()) + " ファイル: " + verdictCounts(summaries)});
+    if (request.files.size() > 1) {
+        sortFiles(request.sort.order, request.files, summaries);
+        std::vector<std::string> notes = {std::to_string(request.files.size()) + " ファイル: " +
+                                          verdictCounts(summaries)};
+        if (request.sort.note[0] != '\0') notes.push_back(request.sort.note);
+        pdf.pages().drawSummary(summaryTable(request.files, summaries, report.limits), notes);
+    }
     bool anyFails = false;
     SummaryWorker worker(report.limits, report.analysis);
     for (size_t i = 0; i < request.files.size(); ++i) {
@@ -154,7 +238,7 @@
 
 const char* const kReportHelp =
     "Usage: kvtool report FILE... --out REPORT.pdf [--limits INI] [--top N]\n"
-    "                              [--exit-code]\n\n"
+    "                              [--sort ORDER] [--exit-code]\n\n"
     "The trip report of data files against the limits (see kvtool --help for the\n"
     "[Limits] section), as one A4 PDF whose text can be searched and copied.\n"
     "Per file: the verdict (合格 / 注意 / 不合格, or 判定なし without limits) with\n"
@@ -177,6 +261,11 @@
     "                 settings'. Example: --limits fragile.ini\n"
     "  --top N        events listed per file, largest first, 0 to 500 (default 20).\n"
     "                 Example: --top 5\n"
+    "  --sort ORDER   the order of several files, in the table and the pages: given\n"
+    "                 (as on the command line, the default), start (the earliest\n"
+    "                 recording first), verdict (不合格, 注意, 合格, 判定なし; among\n"
+    "                 equals the larger peak first) or peak (the largest peak first).\n"
+    "                 Example: --sort verdict\n"
     "  --exit-code    exit 3 when any file fails its limits.\n"
     "                 Example: kvtool report *.CSV --out all.pdf --exit-code\n\n"
     "Exit status: 0 the report was written (with --exit-code: and no file failed),\n"
